When a template uses a key or name that is not known, the error quotes the bad word and stops there. Someone who writes "colours" at the top level, "pivto" in a sprite or "acent" for a declared "accent" has to look up the right spelling. Please let the error for an unknown top-level key, sprite key, font key, sprite name or colour name also offer the closest valid key, or the closest name the file declares, when one is close enough to be a likely misspelling. Otherwise the message should stay as it is today.

Templates are written by hand, and five places refuse a word they do not know: an unknown top-level key, an unknown sprite key, an unknown font key, an unknown sprite name and an unknown colour name. Each one throws a TemplateError that quotes the word and says nothing more. The comment beside the sprite key check states the aim, which is that a misspelt key is reported and not silently ignored. The report stops halfway, though, because at that point the code also has the valid words at hand, or can list them.

The top level shows the gap best. The colour message spells the word "colour", while the key that Parse accepts is "colors", so "colours" is an easy slip. Today it gives `unknown top-level key "colours"`, and the author has to find out which spelling is right. With the change it gives `unknown top-level key "colours", did you mean "colors"?`. The two words are one edit apart, and no other top-level key is that close.

I want one helper that takes the unknown word and the known ones and returns the ending of the message, or an empty string when nothing is close. Each throw then appends the result to the text it already builds. The existing part of every message stays first and unchanged, so a test or a person searching for `unknown sprite key "pivto"` still finds it. The exception type stays TemplateError, and the conditions that lead to each throw stay the same.

A simpler option is to print all valid words after every refusal. That works for the two font keys, but a template can declare any number of colours and sprites, and a long list in an error line hides the useful part. Comparing without regard to case is another option, but it finds only "Pivot" and misses "pivto" and "colours". An edit distance covers these cases with one rule, and a single row of the usual table is enough to compute it.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow two edits for words of five or more characters, one edit for three or four characters, and none below that. Two edits are needed because a swap of neighbouring letters counts as two replacements: "pivto" is at distance 2 from "pivot". Short words need the stricter limit. With a flat limit of two, the unknown colour "grey" would get the suggestion "red", since dropping the g and changing the y is enough. With a limit of one for four characters, its message stays plain.

When several words are within the limit, the smallest distance wins, and on a tie the first word stays. For the fixed keys that is the order in which I write them. For declared names it is the order of the std::map, which is sorted, so the same file always gives the same message. The difference in length is a lower bound for the distance, so a word whose length is already too far off is skipped without computing anything. That keeps a very long unknown name cheap to refuse.

Colours need one extra step. ReadColor looks up only text that does not start with '#', so a colour declared as "#accent" can never be reached by its name. Without care, the unknown "accent" would be one edit away from it, and the message would recommend a spelling that cannot work. I therefore remove names with a leading '#' before comparing. A declared "accent" next to it is still offered for "acent", where the message changes from `unknown colour "acent"` to `unknown colour "acent", did you mean "accent"?`.

For sprites, ReadSprite first searches the declared table and then asks template_cache::CatalogSprite, and it throws only when both have nothing. The catalog is a function from a name to an optional sprite, so it cannot be listed, and suggestions come from the sprites declared in the file. The order of the two lookups does not change. The distance is computed only after both have failed, so a template that loads today does no extra work.

The lists for the sprite and top-level keys repeat what their if chains already test, and this is the weak point of the design. Someone who adds a key to a chain can forget the list, and the result would be a missing suggestion, not a wrong refusal. Turning the chains into tables of handlers would remove the repetition, but that is a much larger change for a small gain. I put each list in the same else branch as its throw and leave a short comment there.

The helpers can live in the unnamed namespace inside template_values, beside Stem. The members of TemplateDocument can still call them with the template_values:: prefix, because qualified lookup also finds members of an unnamed namespace nested there. The header therefore needs no new declaration. The includes grow by algorithm, map, numeric and vector for what the helpers use directly.

Callers notice only longer messages. TemplateDocument::Parse is called from Template.cpp and from a fuzz test that expects either success or a TemplateError, and both outcomes are the same as before. A test that compares a complete message for a near miss would have to be adapted. I know of none, but this is worth a search before merging. The distance works on bytes, so a non-ASCII letter may count as more than one edit, but the suggested name is always quoted whole.

Tests should pin down one near miss for each of the five places, with the whole ending of the message. They should also cover the quiet side: "grey" with only "red" declared, a one-letter key, and a word far from everything must give exactly the present text. The last case to fix is the colour rule: with only "#accent" declared, asking for "accent" must be refused without a suggestion. A tie between two equally close names is worth a check too, so that the choice stays deterministic.

@@ -11,7 +11,11 @@
 
 #include "platform/io/JsonRead.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace template_values {
@@ -42,6 +46,54 @@
 
 // For example, "ui/button.png" gives "button".
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// How many bytes must be inserted, removed or replaced to turn a into b. Two swapped letters count
+// as two, so "pivto" and "pivot" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the closest known one, or an empty string when none
+// is close. Of equally close words the first is taken.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& known) {
+  // Short words are easily a few edits from an unrelated one ("grey" and "red" are 2 apart), so
+  // they are allowed fewer: none below three bytes, one below five, otherwise two.
+  const std::size_t limit = unknown.size() < 5 ? unknown.size() / 3 : 2;
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view word : known) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({word.size(), unknown.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(unknown, word);
+    if (distance < best) {
+      best = distance;
+      closest = word;
+    }
+  }
+  if (best > limit) return {};
+  return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The views point into the table's keys and are valid as long as the table is unchanged.
+template <class Value>
+std::vector<std::string_view> NamesOf(const std::map<std::string, Value>& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
 
 }  // namespace
 
@@ -124,7 +176,9 @@
       sprite->pixelsPerUnit = ReadNumber(item, "pixelsPerUnit");
     } else {
       // Unknown keys are refused so that a misspelt one is reported and not silently ignored.
-      throw TemplateError("unknown sprite key \"" + key + "\"");
+      // The list repeats the keys tested above, so a new key belongs in both.
+      throw TemplateError("unknown sprite key \"" + key + "\"" +
+                          DidYouMean(key, {"texture", "size", "rect", "pivot", "border", "pixelsPerUnit"}));
     }
   }
   if (texturePath.empty()) throw TemplateError("a sprite needs a \"texture\"");
@@ -150,7 +204,8 @@
     // Checking that each item is a string first matters for the value() calls below, which would
     // throw a JSON type error, not a TemplateError, on another type.
     for (auto& [key, item] : value.items()) {
-      if (key != "path" && key != "name") throw TemplateError("unknown font key \"" + key + "\"");
+      if (key != "path" && key != "name")
+        throw TemplateError("unknown font key \"" + key + "\"" + DidYouMean(key, {"path", "name"}));
       if (!item.is_string()) Fail(key, "a string", item);
     }
     font->path = value.value("path", "");
@@ -210,7 +265,9 @@
         }
       }
     } else {
-      throw TemplateError("unknown top-level key \"" + key + "\"");
+      // As for sprite keys, the list repeats the keys tested above.
+      throw TemplateError("unknown top-level key \"" + key + "\"" +
+                          template_values::DidYouMean(key, {"root", "roots", "colors", "fonts", "sprites"}));
     }
   }
   // Equal answers mean both are missing or both are present, and either is an error. An empty
@@ -227,7 +284,9 @@
     // The template's own sprites hide catalog sprites of the same name.
     if (auto it = sprites.find(name); it != sprites.end()) return it->second;
     if (auto shared = template_cache::CatalogSprite(name)) return shared;
-    throw TemplateError("unknown sprite \"" + name + "\"");
+    // The catalog answers only for a given name, so the suggestion comes from the declared sprites.
+    throw TemplateError("unknown sprite \"" + name + "\"" +
+                        template_values::DidYouMean(name, template_values::NamesOf(sprites)));
   }
   // Each call with an inline object builds a new Sprite and asks the provider again; only declared
   // and catalog sprites are shared.
@@ -241,7 +300,12 @@
     // it.
     if (!text.starts_with('#')) {
       auto it = colors.find(text);
-      if (it == colors.end()) throw TemplateError("unknown colour \"" + text + "\"");
+      if (it == colors.end()) {
+        // A name that starts with '#' cannot be reached, so it is not suggested either.
+        auto names = template_values::NamesOf(colors);
+        std::erase_if(names, [](std::string_view name) { return name.starts_with('#'); });
+        throw TemplateError("unknown colour \"" + text + "\"" + template_values::DidYouMean(text, names));
+      }
       return it->second;
     }
   }
